When the camera is close to the figure, lines and bones vanish in whole pieces. If one end of a bone, or one point of a line, falls behind the near plane, each segment touching that end is skipped, even though much of it may lie in front of the camera. The meshes are clipped at the near plane, so the skeleton falls apart over a mesh that still shows. Draw the part of each line segment and bone that lies in front of the near plane. Ends close to the eye must not hand GDI extreme coordinates. Joint dots stay as they are.

The fault is in how the drawing code treats visibility. Both the polyline loop in drawLines and the bone loop in drawSkeleton ask toScreen for a ScreenPoint per end and look at its visible flag. That flag answers a question about a point, but it is used to decide the fate of a whole segment.

In drawLines, a hidden point sets drawing to false and continues, so the segment arriving at it and the segment leaving it are both lost. In drawSkeleton, a bone is skipped as soon as either a or b is not visible. A long bone with its far joint in plain view and its near joint just behind the near plane therefore disappears completely, and when the camera moves slightly it pops back.

The meshes do not behave this way. MeshRasteriser clips triangles at the near plane, so a limb reaching past the camera still shows up to that plane. The overlay should follow the same rule, since it is drawn over the same picture with the same ViewTransform.

The cut has to happen before the perspective division. Once a point behind the eye has been divided by its depth, its pixel position is meaningless, and interpolating towards it on the screen gives a wrong direction. So I keep the ends as ViewPoint values from toView, which are linear in space, find the crossing with view.nearDepth there, and only then call perspective. That function is the right one for the crossing point, because it accepts a point at a positive depth whether or not it is past the near plane, whereas toScreen might reject a point lying exactly on the plane.

The crossing is a simple fraction: t is (nearDepth - a.depth) / (b.depth - a.depth). It is computed only when one depth is below nearDepth and the other is not, so the denominator cannot be zero. If both depths are below nearDepth the segment is dropped, and if neither is, both ends go to perspective unchanged.

Cutting at the near plane makes a second problem much more common. A point at a very small depth lands very far from the picture, because its x is divided by that depth. GDI's device space is limited to 27 bits, and std::lround has no useful answer for a value beyond the range of long. I therefore also clip the projected segment to a rectangle around the picture before it reaches MoveToEx and LineTo.

That rectangle is larger than the client area by 1024 pixels on each side. It has to exceed the picture by more than the pen's reach, otherwise the round cap of a cut end would show inside the window. The generous margin also means that a segment with its ends moderately off the screen keeps exactly the end pixels it has today. A fully visible segment whose end lies beyond the margin is cut there and rounded again, which can shift it by about half a pixel, and I accept that.

Take an 800 by 600 picture, and assume its centre is at (400, 300), focal is about 724.26 and nearDepth is 1. A bone runs from the view point (0, 0, 100) to (50, 0, -100). Today the second end is not visible, so nothing is drawn. With the near cut, t is 0.495 and the crossing is at x 24.75 and depth 1, which projects to about x 18325. The rectangle ends at 1824 on the right, so the segment handed to GDI runs from (400, 300) to (1824, 300), and the window shows the bone leaving through its right edge.

For a bone whose ends are both at depth 100, with x values 0 and 10, the present code draws from x 400 to x 472 on row 300. The new path finds no near crossing and no edge of the rectangle in between, so the kept stretch is the whole of 0 to 1. I use std::lerp for the ends because it returns the exact end value at 0 and at 1, and so the same two pixels come out. The project already relies on C++20, so it is available from the cmath header.

A polyline with the points visible, hidden, visible draws nothing today. Treating each pair of neighbouring points as its own segment gives two pieces, each running from its visible point to the near plane. The two crossings are not joined to each other, so no false line appears across the gap. Starting every piece with MoveToEx changes nothing for ordinary polylines, because each LineTo already strokes its own segment from the current position, and that position is the same one.

Degenerate values need some care in the rectangle clip. A vertical or horizontal segment has no difference along one axis, so dividing by it must be avoided; in that case it is enough to test whether the segment lies within the range. I write that check as two comparisons, so that a not-a-number difference takes the same branch, and its comparisons against the range then fail. A broken position thus loses its segment instead of sending an arbitrary coordinate to GDI.

The joint dots stay tied to toScreen and visible. A dot marks one point, so either that point is in front of the near plane or there is nothing to mark, and a dot at the cut would suggest a joint where there is none. Since the joints vector now holds view points, the dot loop projects each one itself. This costs one projection per joint there, in place of the one made when the vector was filled.

I considered putting the clipping beside the camera functions, where picking might use it one day. For now its only users are these two loops, and the rectangle exists purely because of GDI, so local helpers are the better fit. Both loops should share one segment function, so that lines and bones cannot drift apart in how they are cut.

A test can paint into a memory DC and look at pixels. It should pin that a bone with one end behind the eye colours pixels between its visible joint and the picture's edge, that a bone wholly behind the near plane leaves the background, that a visible, hidden, visible polyline shows two separate pieces, and that a fully visible scene keeps its picture. It still has to be checked whether toScreen counts a depth equal to nearDepth as visible, but at worst a segment then starts at a point that has no dot.

@@ -3,7 +3,8 @@
  * window. Surface pairs a memory DC with a top-down 32-bit DIB section sized to the client area,
  * and it is kept until the size changes. MeshRasteriser writes the meshes straight into the DIB's
  * pixels; GDI then draws the lines, the bones and the joint dots over them in that order. The
- * finished picture reaches the target with one BitBlt.
+ * finished picture reaches the target with one BitBlt. Lines and bones are cut at the near plane, as
+ * the meshes are, so one that passes the camera shows as far as that plane.
  */
 #include "workbench/win32/viewport_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "workbench/win32/gdi_objects.h"
 
@@ -26,6 +28,9 @@
 constexpr int kBoneWidth = 3;
 constexpr int kJointRadius = 4;
 constexpr int kSelectedJointRadius = 6;
+// How far outside the picture, in pixels, a line or bone may still reach when GDI gets it. More
+// than any pen's width, so that the end of a cut segment never shows.
+constexpr float kSegmentMargin = 1024.0F;
 
 COLORREF colourOf(const std::array<float, 3>& rgb) {
   auto byte = [](float c) {
@@ -48,47 +53,90 @@
   return CreateDIBSection(compatibleWith, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
-void drawLines(HDC dc, const SkeletonView& skeleton, const ViewTransform& view) {
+// The rectangle of the screen, in pixels, that segments are cut to.
+struct PixelBounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+PixelBounds segmentBounds(int width, int height) {
+  return {-kSegmentMargin, -kSegmentMargin, static_cast<float>(width) + kSegmentMargin,
+          static_cast<float>(height) + kSegmentMargin};
+}
+
+// Where the segment from a to b meets the near plane; the two must lie on different sides of it.
+ViewPoint atNearPlane(const ViewTransform& view, const ViewPoint& a, const ViewPoint& b) {
+  const float t = (view.nearDepth - a.depth) / (b.depth - a.depth);
+  return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), view.nearDepth};
+}
+
+// Narrows the stretch from enter to leave, fractions of the way between from and to, to what lies
+// within low and high. False when nothing is left of it.
+bool narrow(float from, float to, float low, float high, float& enter, float& leave) {
+  const float delta = to - from;
+  // Written as two comparisons so that a not-a-number end fails the test here.
+  if (!(delta < 0.0F || delta > 0.0F)) return from >= low && to <= high;
+  const float atLow = (low - from) / delta;
+  const float atHigh = (high - from) / delta;
+  enter = std::fmax(enter, std::fmin(atLow, atHigh));
+  leave = std::fmin(leave, std::fmax(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Draws what lies in front of the near plane of the segment from a to b, with the selected pen.
+void drawSegment(HDC dc, const ViewTransform& view, const PixelBounds& bounds,
+                 const ViewPoint& a, const ViewPoint& b) {
+  const bool aHidden = a.depth < view.nearDepth;
+  const bool bHidden = b.depth < view.nearDepth;
+  if (aHidden && bHidden) return;
+  // The cut comes before the perspective, which has no meaning for a point behind the eye.
+  const ScreenPoint from = perspective(view, aHidden ? atNearPlane(view, a, b) : a);
+  const ScreenPoint to = perspective(view, bHidden ? atNearPlane(view, a, b) : b);
+  // A point close to the eye lands very far out, where GDI's coordinates may not reach.
+  float enter = 0.0F;
+  float leave = 1.0F;
+  if (!narrow(from.x, to.x, bounds.left, bounds.right, enter, leave)) return;
+  if (!narrow(from.y, to.y, bounds.top, bounds.bottom, enter, leave)) return;
+  MoveToEx(dc, std::lround(std::lerp(from.x, to.x, enter)),
+           std::lround(std::lerp(from.y, to.y, enter)), nullptr);
+  LineTo(dc, std::lround(std::lerp(from.x, to.x, leave)),
+         std::lround(std::lerp(from.y, to.y, leave)));
+}
+
+void drawLines(HDC dc, const SkeletonView& skeleton, const ViewTransform& view,
+               const PixelBounds& bounds) {
   for (const DrawnLine& line : skeleton.lines) {
     const Pen pen(CreatePen(PS_SOLID, kLineWidth, colourOf(line.colour)));
     const SelectedObject penSelected(dc, pen.get());
-    // A point that is not visible breaks the polyline. With the points visible, hidden, visible,
-    // no segment crosses the hidden point: the third point starts a new run with MoveToEx.
-    bool drawing = false;
+    // Each segment is cut on its own. With the points visible, hidden, visible, both segments show
+    // as far as the near plane, and nothing joins the two cuts.
+    std::optional<ViewPoint> previous;
     for (const Vec3& point : line.points) {
-      const ScreenPoint s = toScreen(view, toView(view, point));
-      if (!s.visible) {
-        drawing = false;
-        continue;
-      }
-      if (drawing)
-        LineTo(dc, std::lround(s.x), std::lround(s.y));
-      else
-        MoveToEx(dc, std::lround(s.x), std::lround(s.y), nullptr);
-      drawing = true;
+      const ViewPoint current = toView(view, point);
+      if (previous) drawSegment(dc, view, bounds, *previous, current);
+      previous = current;
     }
   }
 }
 
-void drawSkeleton(HDC dc, const ViewportContent& content, const ViewTransform& view) {
+void drawSkeleton(HDC dc, const ViewportContent& content, const ViewTransform& view,
+                  const PixelBounds& bounds) {
   const SkeletonView& skeleton = content.skeleton;
-  std::vector<ScreenPoint> joints;
+  std::vector<ViewPoint> joints;
   joints.reserve(skeleton.joints.size());
   for (const DrawnJoint& joint : skeleton.joints)
-    joints.push_back(toScreen(view, toView(view, joint.position)));
+    joints.push_back(toView(view, joint.position));
   {
     const Pen bonePen(CreatePen(PS_SOLID, kBoneWidth, kBoneColour));
     const SelectedObject bonePenSelected(dc, bonePen.get());
     for (std::size_t i = 0; i < joints.size(); ++i) {
       const int parent = skeleton.joints[i].parent;
       // A joint with a negative parent has no bone. Any other parent must be a valid index into
-      // joints, and a bone is drawn only when both of its ends are visible.
+      // joints, and the bone is drawn as far as it lies in front of the near plane.
       if (parent < 0) continue;
-      const ScreenPoint& a = joints[static_cast<std::size_t>(parent)];
-      const ScreenPoint& b = joints[i];
-      if (!a.visible || !b.visible) continue;
-      MoveToEx(dc, std::lround(a.x), std::lround(a.y), nullptr);
-      LineTo(dc, std::lround(b.x), std::lround(b.y));
+      drawSegment(dc, view, bounds, joints[static_cast<std::size_t>(parent)], joints[i]);
     }
   }
   // With the null pen the dots are filled only, with no outline.
@@ -96,7 +144,7 @@
   const Brush jointBrush(CreateSolidBrush(kJointColour));
   const Brush selectedBrush(CreateSolidBrush(kSelectedJointColour));
   for (std::size_t i = 0; i < joints.size(); ++i) {
-    const ScreenPoint& s = joints[i];
+    const ScreenPoint s = toScreen(view, joints[i]);
     if (!s.visible) continue;
     // Selection is matched by shape pointer, searching the selection once per joint.
     const bool selected = std::find(content.selection.begin(), content.selection.end(),
@@ -157,8 +205,9 @@
                     kBackground);
   for (const PosedMesh& mesh : content.meshes)
     rasteriser_.draw(view, mesh.positions, *mesh.mesh->triangles, mesh.mesh->colour);
-  drawLines(dc, content.skeleton, view);
-  drawSkeleton(dc, content, view);
+  const PixelBounds bounds = segmentBounds(width, height);
+  drawLines(dc, content.skeleton, view, bounds);
+  drawSkeleton(dc, content, view, bounds);
   // Only the finished picture is copied, so a half-drawn frame never appears on screen.
   BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 }
